When a report test fails, its fixture folder is deleted as soon as the fixture goes away, so the adapter files and hives that the test ran on can't be inspected. Setting the environment variable LUMBRA_KEEP_REPORT_FOLDERS should leave the folder in place and print its path to standard error. With the variable unset, empty or "0", the folder should still be removed as today.

The destructor of ReportFixture always calls remove_all on m_folder, passing an error_code so that a failed removal does not throw. That is the right default, because a test run should leave nothing behind. It also means that the inputs of a failed test are gone by the time anyone reads the failure. Several tests in reports_wire_test.cpp compare a whole request body with an expected text. When such a comparison fails, the natural next step is to look at the interface files and the hive that the report was built from. Today that takes a debugger or a temporary change to the destructor.

I want a switch that works without rebuilding, so an environment variable fits better than a constructor argument or a setter. Those would change the class interface, and someone would have to alter the failing test just to look at its folder. I also considered keeping the folder only when the current test has failed. That would tie this helper to the test framework's state, and a passing test's folder can be just as useful for comparison. An explicit request from the person running the tests is simpler.

The value needs a small rule of its own. Checking only that the variable exists would make LUMBRA_KEEP_REPORT_FOLDERS=0 keep the folders, which is the opposite of what most people mean by it. So keepFolders() returns false for a null result from getenv, for an empty string and for "0", and returns true for any other value. With the variable set to "1", the present destructor ignores it and deletes the folder, while the new one prints "Report fixture folder kept: " followed by the path, then returns before remove_all. With "0", both versions delete the folder.

Printing the path matters as much as keeping the folder, because one run creates many fixtures and their names are not easy to guess. Standard error keeps the line apart from ordinary test output. The destructor must still not throw: m_folder.native() returns a reference to the stored string, so no copy is allocated, and std::cerr does not throw on a failed write unless its exception mask has been changed. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A later process that gets the same process id would probably clear a folder of the same name, so a folder worth saving for long should be copied elsewhere.

A test of this would create a fixture in an inner scope, remember folder(), and check after the scope whether that path exists. It should cover the variable unset, empty, "0" and "1", remove the kept folder itself, and restore the variable's previous value afterwards. The existing callers need no change, since the constructor and the member functions keep their signatures.

@@ -11,9 +11,24 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace report_testing {
 namespace {
+
+// The environment variable that keeps fixture folders after their tests, so that the adapter files
+// and the hives can be read once a test has failed. Unset, empty or "0" removes each folder with
+// its fixture; any other value keeps it.
+constexpr const char* kKeepFoldersVariable = "LUMBRA_KEEP_REPORT_FOLDERS";
+
+bool keepFolders()
+{
+    const char* value = std::getenv(kKeepFoldersVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 void writeFile(const std::filesystem::path& path, const std::string& text)
 {
@@ -48,6 +63,11 @@
 
 ReportFixture::~ReportFixture()
 {
+    if (keepFolders()) {
+        // The name differs from run to run, so whoever asked for the folder has to be told it.
+        std::cerr << "Report fixture folder kept: " << m_folder.native() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_folder, ignored);
